A 24-bit picture saved by OS/2 2.x with run-length compression cannot be opened today. Its 64-byte info header gives compression 4, which the reader takes for JPEG, so the picture is refused with a reason that is simply wrong. Please decode these RLE24 pictures like the RLE4 and RLE8 ones, including the position just after the end-of-picture marker. If such a header declares another depth or top-down rows, the reason should say that instead of mentioning JPEG. Compression 4 under any other header size stays refused as JPEG, and RLE4 and RLE8 pictures decode exactly as before.

The cause is a number with two meanings. `ReadHeader` switches on `h.compression` alone, and its `kBiJpeg` label shares one `Fail` with `kBiPng`. In the Windows headers compression 4 does mean JPEG, but the 64-byte info header of OS/2 2.x has its own numbering, in which 4 is run-length coded 24-bit pixels. The number can only be read correctly together with `h.headerSize`, and the switch never consults that field.

The wrong reason matters as much as the refusal. `TBitmap` rethrows the reason of an `EBmpFormatError` with the file name in front, so someone opening such a picture is told that it holds JPEG or PNG contents. That sends them looking for a problem that the file does not have.

The format itself is close to what `DecodeRle` already handles. The escapes for end of row, end of picture, move and literal pixels are the same, and literals are again padded to a 16-bit boundary. The difference is the size of a pixel. A run is a count followed by blue, green and red bytes instead of one index byte, and a literal takes three bytes per pixel. No palette is involved in either case.

The present decoder cannot express that. It reduces the format to one flag, `four`, so anything that is not RLE4 is treated as RLE8. Its `put` takes a `std::uint8_t index` and looks it up in `palette`, which leaves no way to store a direct colour. Letting compression 4 through without touching the decoder would therefore read colour bytes as indices and lose its place in the data after the first run.

A separate decoder for RLE24 would be the quickest solution, but it would duplicate the escape handling, the clipping at the right and top edges and the early-end check. Those are the parts where a small divergence would do harm. I prefer to keep one loop and move the differences into a small class, `PackedPixels`, which answers two questions: how many bytes a number of pixels takes, and what colour a given pixel in a packed sequence has. `put` then receives a finished colour and no longer cares where it came from.

The ambiguous number should be resolved once. I add a `RunCoding` value to `Header`, which `ReadHeader` sets while it validates the compression. Otherwise both `DecodeRle` and the `compressed` test in `ReadBmp` would have to repeat the header size comparison. If `ReadBmp` missed it, the RLE24 data would be checked and decoded as plain rows. With the new field, `compressed` simply means that `h.runs` is not `RunCoding::None`.

RLE8 and RLE4 currently repeat the same two checks: the depth must match, and the picture must not be top-down. RLE24 needs the same pair with 24 bits, so I put them into one local helper, `useRuns`. It checks the depth first and the row direction second, as today, and it builds the texts "RLE8 needs 8 bits per pixel" and "RLE4 needs 4 bits per pixel" letter for letter. Any code or test that compares those reasons gets the same strings.

A caller can notice one further difference. A 64-byte header with compression 4 and, say, 8 bits per pixel is refused today as JPEG or PNG contents; it will be refused with "RLE24 needs 24 bits per pixel". A top-down one gets the existing text about compressed pictures. A 40-byte or 124-byte header with compression 4 still falls through to the JPEG or PNG refusal, and so does compression 5 under every header size that reaches this switch.

As a concrete example, take a 4 by 2 picture with the 64-byte header, 24 bits and compression 4, whose pixel data starts with 03 FF 00 00. Today no pixel is decoded, because the switch ends in the JPEG or PNG `Fail`. With the new lines, the count is 3 and `value` is FF, the blue byte. `packed.Bytes(1) - 1` is 2, so two more bytes are required and stepped over, and three pixels of 0xFF0000FF go into the bottom row. The fourth pixel is never reached and stays black.

Suppose the data goes on with 00 00, then 00 03 and three literal pixels, then 00 01. The three literals take 9 bytes, padded to 10, so the decoder steps over one filler byte before it reads the marker. The compressed data is 4 + 2 + 12 + 2 = 20 bytes long, and `DecodeRle` returns the offset just after byte 20. This position matters because `TBitmap` passes `consumed` on to `ReadBmp`, and pictures can be stored back to back. A declared image size probably still takes precedence there, and I leave that rule alone.

For RLE4, the run 05 12 gives indices 1, 2, 1, 2, 1 under the present lines, because even positions take the high nibble and odd ones the low nibble. Under the new lines, `first` is the colour of index 1 and `second` the colour of index 2, and the loop alternates between them in the same order. In RLE8, `second` equals `first`, so the run has one colour as before. For both forms `packed.Bytes(1) - 1` is 0, so a run asks for no bytes beyond the two already read.

The unchecked accessors deserve care. `Colour` does not check bounds, in line with the `Reader` accessors it calls, so the loop must call `need` first. For runs, `need(rest)` comes before the first `Colour` call. If the data stops after 03 FF 00, only one of the two missing bytes is there, and the picture is refused with "the compressed pixel data ends early". For literals, `need(padded)` covers all the pixel bytes and the filler. Overlong runs are still clipped in `put`, because `x` keeps advancing past `width`.

I deliberately leave compression 3 alone. OS/2 2.x also gives that number its own meaning, a Huffman coding for 1-bit pictures, but a 1-bit picture with compression 3 already ends in the refusal about bit fields needing 16 or 32 bits. Decoding it would take code tables and a bit reader, which has nothing in common with run-length pixels.

Tests should pin down the example above pixel by pixel, including the two black pixels, the value of `consumed` when the image size field is 0, and the data cut inside a run and inside a literal stretch. A run longer than the row should be clipped without spilling into the next one. Further cases should cover 64-byte headers with the wrong depth and with negative height, and a 40-byte header with compression 4 that still gets the JPEG or PNG reason. An RLE4 run of odd length and an RLE4 literal of 5 pixels would guard the shared loop.

@@ -3,9 +3,9 @@
  * ReadBmp checks the 14-byte file header, ReadHeader parses and validates the info header and
  * moves an offset past it and any trailing masks, and ReadPalette reads the colour table and moves
  * that offset on again. The pixel data is then decoded by DecodeRows for uncompressed rows or by
- * DecodeRle for RLE4 and RLE8. All reads go through Reader, whose accessors index unchecked, so
- * each range is first checked with Need or Has. Every inconsistency ends in EBmpFormatError thrown
- * through Fail.
+ * DecodeRle for RLE4, RLE8 and the RLE24 of OS/2 2.x. All reads go through Reader, whose accessors
+ * index unchecked, so each range is first checked with Need or Has. Every inconsistency ends in
+ * EBmpFormatError thrown through Fail.
  */
 #include "BmpCodec.h"
 
@@ -90,6 +90,19 @@
     }
 };
 
+// The size of the OS/2 2.x info header. That header has its own compression numbers: 4 means
+// run-length coded 24-bit pixels there, while the Windows headers use 4 for JPEG contents.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// How the pixel data is run-length coded. ReadHeader settles it from the compression and the
+// header size together, so that nothing after it has to interpret the ambiguous number again.
+enum class RunCoding {
+    None,   // uncompressed rows
+    Rle4,   // two palette indices per byte, the high nibble first
+    Rle8,   // one palette index per byte
+    Rle24,  // three bytes per pixel: blue, green, red
+};
+
 struct Header {
     std::uint32_t headerSize = 0;
     std::int64_t width = 0;
@@ -97,6 +110,7 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     std::uint32_t compression = kBiRgb;
+    RunCoding runs = RunCoding::None;
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
     bool core = false;
@@ -161,15 +175,19 @@
             break;
         default: Fail("unsupported bits per pixel " + std::to_string(h.bitsPerPixel));
     }
+    // Each run-length form goes with exactly one depth, and its rows always run bottom-up.
+    auto useRuns = [&h](RunCoding runs, int depth, const std::string& name) {
+        if (h.bitsPerPixel != depth) Fail(name + " needs " + std::to_string(depth) + " bits per pixel");
+        if (h.topDown) Fail("a compressed picture cannot be top-down");
+        h.runs = runs;
+    };
     switch (h.compression) {
         case kBiRgb: break;
         case kBiRle8:
-            if (h.bitsPerPixel != 8) Fail("RLE8 needs 8 bits per pixel");
-            if (h.topDown) Fail("a compressed picture cannot be top-down");
+            useRuns(RunCoding::Rle8, 8, "RLE8");
             break;
         case kBiRle4:
-            if (h.bitsPerPixel != 4) Fail("RLE4 needs 4 bits per pixel");
-            if (h.topDown) Fail("a compressed picture cannot be top-down");
+            useRuns(RunCoding::Rle4, 4, "RLE4");
             break;
         case kBiBitfields:
         case kBiAlphaBitfields:
@@ -186,6 +204,12 @@
             }
             break;
         case kBiJpeg:
+            // In the OS/2 2.x header this number stands for RLE24 and not for JPEG.
+            if (h.headerSize == kOs2HeaderSize) {
+                useRuns(RunCoding::Rle24, 24, "RLE24");
+                break;
+            }
+            [[fallthrough]];
         case kBiPng: Fail("JPEG or PNG contents are not supported");
         default: Fail("unknown compression " + std::to_string(h.compression));
     }
@@ -284,21 +308,56 @@
     }
 }
 
-// Run-length decoding. Rows run bottom-up; pixels the runs never reach stay
+// Pixels as run-length data stores them, in runs and in literals alike: one after the other without
+// gaps, in the layout that the RunCoding names.
+class PackedPixels {
+public:
+    PackedPixels(const Reader& in, RunCoding runs, const std::vector<std::uint32_t>& palette)
+        : in_(in), runs_(runs), palette_(palette) {}
+    // How many bytes `count` pixels take, without padding. In RLE4 an odd last pixel still takes a
+    // whole byte.
+    std::size_t Bytes(std::size_t count) const {
+        if (runs_ == RunCoding::Rle4) return (count + 1) / 2;
+        if (runs_ == RunCoding::Rle24) return 3 * count;
+        return count;
+    }
+    // The colour of pixel `index` in the sequence that starts at `offset`. Bounds are not checked,
+    // as in the Reader accessors; the caller must have checked the bytes of that pixel first.
+    std::uint32_t Colour(std::size_t offset, std::size_t index) const {
+        if (runs_ == RunCoding::Rle4) {
+            const std::uint8_t pair = in_.U8(offset + index / 2);
+            return palette_[(index & 1) ? (pair & 0x0F) : (pair >> 4)];
+        }
+        if (runs_ == RunCoding::Rle24) {
+            // RLE24 has no palette; the bytes are the colour itself.
+            const std::size_t p = offset + 3 * index;
+            return Pixel(in_.U8(p + 2), in_.U8(p + 1), in_.U8(p));
+        }
+        return palette_[in_.U8(offset + index)];
+    }
+
+private:
+    const Reader& in_;
+    RunCoding runs_;
+    const std::vector<std::uint32_t>& palette_;
+};
+
+// Run-length decoding of RLE4, RLE8 and RLE24, which share their escapes and
+// differ only in how a pixel is stored. Rows run bottom-up; pixels the runs never reach stay
 // black. Runs and moves that leave the picture are cut at its edge. The data
 // must end with the end-of-picture marker; returns the offset just after it.
 std::size_t DecodeRle(const Reader& in, const Header& h, const std::vector<std::uint32_t>& palette,
                       std::size_t offset, BmpImage& out) {
     // x and y run as 64-bit counters so that long runs or moves past the edge cannot wrap around;
     // put only drops the pixels outside the picture.
-    const bool four = h.compression == kBiRle4;
+    const PackedPixels packed(in, h.runs, palette);
     const std::int64_t width = h.width, height = h.height;
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
     // x still advances past the right edge, so the rest of an overlong run is dropped until an
     // end-of-row escape.
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](std::uint32_t pixel) {
         if (x < width && y < height)
-            out.Pixels[std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)] = palette[index];
+            out.Pixels[std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)] = pixel;
         ++x;
     };
     auto need = [&](std::size_t count) {
@@ -310,9 +369,17 @@
         const std::uint8_t count = in.U8(offset), value = in.U8(offset + 1);
         offset += 2;
         if (count > 0) {
+            // `value` is the first byte of the run's colour. RLE4 and RLE8 have no more than that;
+            // in RLE24 it is the blue byte, and the green and red bytes follow.
+            const std::size_t colour = offset - 1;
+            const std::size_t rest = packed.Bytes(1) - 1;
+            need(rest);
+            offset += rest;
             // In RLE4 the run alternates between the high and the low nibble of `value`, starting
-            // with the high one.
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            // with the high one; the other forms repeat a single colour.
+            const std::uint32_t first = packed.Colour(colour, 0);
+            const std::uint32_t second = h.runs == RunCoding::Rle4 ? packed.Colour(colour, 1) : first;
+            for (int i = 0; i < count; ++i) put((i & 1) ? second : first);
             continue;
         }
         switch (value) {
@@ -331,14 +398,10 @@
             }
             default: {  // `value` literal pixels, padded to a 16-bit boundary
                 // In RLE4, 5 literal pixels take 3 bytes, padded to 4; in RLE8, 5 pixels take 5
-                // bytes, padded to 6.
-                const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : value;
-                const std::size_t padded = (bytes + 1) & ~std::size_t(1);
+                // bytes, padded to 6; in RLE24, 5 pixels take 15 bytes, padded to 16.
+                const std::size_t padded = (packed.Bytes(value) + 1) & ~std::size_t(1);
                 need(padded);
-                for (int i = 0; i < value; ++i) {
-                    const std::uint8_t b = in.U8(offset + (four ? std::size_t(i / 2) : std::size_t(i)));
-                    put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-                }
+                for (std::size_t i = 0; i < value; ++i) put(packed.Colour(offset, i));
                 offset += padded;
                 break;
             }
@@ -391,7 +454,7 @@
     // the implied pixel offset past the end.
     if (dataOffset > in.Size()) Fail("the pixel data offset lies past the end of the file");
 
-    const bool compressed = h.compression == kBiRle4 || h.compression == kBiRle8;
+    const bool compressed = h.runs != RunCoding::None;
     // Uncompressed rows are checked all at once here, in 64 bits, so DecodeRows needs no bounds
     // checks. Run-length data is checked as it is read.
     if (!compressed && std::uint64_t(RowBytes(h)) * std::uint64_t(h.height) > in.Size() - dataOffset)
